The failure sweeps for answer parsing and for the bundle tool can pass without proving what they claim. In the tool sweep, a refused run counts as correct with any non-zero exit status, although the tool documents 2 for out of memory and 1 for usage. The run that nothing refused passes whatever it printed. Neither sweep notices when no allocation was refused at all. Refused tool runs should have to exit with the documented status, the completed tool run should have to print its ordinary output, and both sweeps should fail when nothing was refused.

The tool sweep runs `we_bundle_tool_run` under a growing allocation budget and keeps two things from each run: the text printed to `out`, stored in `last`, and a bool that is the result of `status == 0`. The integer status is a local variable of the scenario lambda, so it is gone by the time the check lambda judges the run. That is the root of the first problem: the judge cannot tell one failure status from another.

This matters because the tool's statuses have distinct meanings. The tool's header gives 0 for success, 1 for usage, and 2 for an invalid bundle, an answer that does not fit, or out of memory. Suppose a refused run prints the `internal_error` line but returns 1. Today `status == 0` is false, `EXPECT_FALSE(ok)` holds, the text matches, and the run passes. A script that calls the tool would take that result for a mistake in its arguments. Once the status itself is compared with `WE_BUNDLE_TOOL_FAILED`, the same run fails with 1 against 2, and the message names the budget.

The second gap is in the run that completes. When `run.refused` is false, the check only requires `ok` and returns, so `last` serves as a failure message and is never compared with anything. If the tool returned 0 after printing an empty or truncated text, the sweep would accept it. The final run is the one place where the sweep can show that the tool still does its work when every allocation succeeds, so its output should be judged as well.

The third gap is shared with the answer sweep. `alloc_sweep` returns the number of runs that were refused, and both tests discard that number. If the code under test ever obtained its memory in a way the budget does not count, the first run would complete, nothing would be refused, and the out-of-memory branch would never execute. Both tests would still be green. Keeping the result in `needed` and requiring it to be greater than 0 turns that silent pass into a failure.

Requiring at least one refusal is safe for the existing cases. Every answer case expects an object's text, and `we_apdu_parse` hands back a heap object whenever it finds a field, so each successful parse has to allocate. The tool has to read the whole bundle into memory for both `check` and `parse`, so it allocates too. I do not want to pin an exact count, because any harmless change in how the parser grows its buffers would then break the test.

For the expected output of the completed run, I prefer a reference run to a literal. Before each sweep, the tool runs once with the same arguments and no budget. That run must exit with `WE_BUNDLE_TOOL_OK`, and its printed text becomes the expectation. A literal would copy the tool's success format into a test that is about allocation failure, so it would have to change whenever the wording does. The limit of this choice is that the comparison cannot tell whether the ordinary text is itself right. That question belongs to tests of the tool's output proper, which probably exist elsewhere.

The reference run needs the same file handling as the scenario: the bundle written to a temporary input, two more temporary files for `out` and `err`, and three closes at the end. Repeating that inline would invite the two copies to drift apart, so I move it into a small helper, `run_tool`, which returns the status and the printed text together in a `ToolRun`. The scenario then stores the whole result in `last`, and the check lambda has both values to judge.

The reference must be taken before `alloc_sweep` starts, so that no budget applies to it. An `ASSERT_EQ` on its status fits better than an expectation: if the tool cannot succeed without a budget, sweeping it only adds noise. I also trace `args[1]`, because the loop covers `check` and `parse` and a failure should say which of them it concerns.

The existing checks stay. A refused run must still report failure and must still print exactly the `internal_error` line, so a partial success text before that line is caught as it is now. For `check` with budget 0, for instance, the run has to end with status 2 and that one line, where today any non-zero status would do. What the tool writes to `err` remains unjudged, since the header promises nothing about it for this case.

The rest follows from these checks. The helper takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file speaks only of refused runs, so it should also say that the run nothing refused must give the ordinary result. No program code needs to change, because the expected statuses are the ones the tool already documents.

@@ -1,11 +1,13 @@
 // Every allocation of bundle reading, answer parsing and the tool fails in turn: each refused run must end in a
-// clean out-of-memory outcome (leaks and stray accesses show up in the sanitizer build).
+// clean out-of-memory outcome (leaks and stray accesses show up in the sanitizer build), and the run that nothing
+// refused must give the ordinary result.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bundle/bundle_tool.h"
 #include "bundle_test_util.h"
@@ -110,7 +112,7 @@
     std::vector<uint8_t> answer = from_hex(c.answer);
     JsonObject* object = nullptr;
     we_apdu_error error{};
-    alloc_sweep(
+    int needed = alloc_sweep(
         [&] {
           error = we_apdu_parse(&bundle.commands[c.command].plan, we_window{answer.data(), answer.size()}, &object);
           return we_apdu_error_ok(&error);
@@ -128,37 +130,58 @@
           JsonObject_free(object);
           object = nullptr;
         });
+    // A sweep in which nothing was refused has proved nothing.
+    EXPECT_GT(needed, 0);
     we_apdu_bundle_destroy(&bundle);
   }
+}
+
+// What one run of the tool over kBundle ends in: its exit status and the text it printed to out.
+struct ToolRun {
+  int status;
+  std::string printed;
+};
+
+ToolRun run_tool(const std::vector<const char*>& args) {
+  std::FILE* in = std::tmpfile();
+  std::fwrite(kBundle.data(), 1, kBundle.size(), in);
+  std::rewind(in);
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ToolRun run{};
+  run.status = we_bundle_tool_run(static_cast<int>(args.size()), args.data(), in, out, err);
+  run.printed = file_text(out);
+  std::fclose(in);
+  std::fclose(out);
+  std::fclose(err);
+  return run;
 }
 
 TEST(FailureSweeps, ToolPrintsInternalErrorWhenOutOfMemory) {
   for (const std::vector<const char*>& args :
        {std::vector<const char*>{"fenu-bridge-bundle", "check"},
         std::vector<const char*>{"fenu-bridge-bundle", "parse", "1", "E107C1024142C10143E103C10144"}}) {
-    std::string last;
-    alloc_sweep(
+    SCOPED_TRACE(args[1]);
+    // Taken without a budget: what the sweep's last run must print again.
+    const ToolRun ordinary = run_tool(args);
+    ASSERT_EQ(ordinary.status, WE_BUNDLE_TOOL_OK) << ordinary.printed;
+    ToolRun last{};
+    int needed = alloc_sweep(
         [&] {
-          std::FILE* in = std::tmpfile();
-          std::fwrite(kBundle.data(), 1, kBundle.size(), in);
-          std::rewind(in);
-          std::FILE* out = std::tmpfile();
-          std::FILE* err = std::tmpfile();
-          int status = we_bundle_tool_run(static_cast<int>(args.size()), args.data(), in, out, err);
-          last = file_text(out);
-          std::fclose(in);
-          std::fclose(out);
-          std::fclose(err);
-          return status == 0;
+          last = run_tool(args);
+          return last.status == WE_BUNDLE_TOOL_OK;
         },
         [&](bool ok, const SweepRun& run) {
           if (!run.refused) {
-            EXPECT_TRUE(ok) << last;
+            EXPECT_TRUE(ok) << last.printed;
+            EXPECT_EQ(last.printed, ordinary.printed);
             return;
           }
           EXPECT_FALSE(ok);
-          EXPECT_EQ(last, "{\"code\":\"internal_error\"}\n") << "budget " << run.budget;
+          EXPECT_EQ(last.status, WE_BUNDLE_TOOL_FAILED) << "budget " << run.budget;
+          EXPECT_EQ(last.printed, "{\"code\":\"internal_error\"}\n") << "budget " << run.budget;
         });
+    EXPECT_GT(needed, 0);
   }
 }
 
